leadingDigits serves as the reference that the real output is tested against, yet its own result is barely checked: before returning, it only asserts that the digits reach 10^17. A wrong last digit, a wrong exponent or a wrong exact flag would pass silently and then be trusted as the truth. In builds with assertions enabled, leadingDigits should confirm that the digits, exponent and exact flag it returns really describe its argument, by exact integer arithmetic, and should stop when they do not. Its results must stay the same, and release builds should not pay for the check.

leadingDigits turns an extended value into 18 decimal digits, an exponent and an exact flag, and RealOutputTest takes that result as the expected answer. The header calls this code the oracle of the real output. An oracle should be harder to get wrong than the code it judges, so I look first at how much it verifies about itself.

The answer is little. Just before the return there is one assertion, digits >= 100'000'000'000'000'000u. It catches a result with too few digits, but it says nothing about whether the digits belong to x, whether p fits them, or whether exact is true. All three depend on a chain of steps: a multiplication by 5^s, a shift whose direction depends on q + s, divisions by powers of five when s is negative, and a p that starts from a low estimate. A slip in any of these can still leave a number of 10^17 or more.

The definition to check against already exists. The header states that digits is floor(|x| * 10^(18 - exponent)) and that exact means the floor dropped nothing. With |x| = significand * 2^q, that amounts to two inequalities: digits must not exceed the scaled value, and digits + 1 must exceed it. The exact flag then decides whether the first relation has to be an equality or a strict inequality.

I want to test those inequalities without repeating the path that produced the result. Running the same shifts and divisions again would agree with itself even when wrong. Instead, I move every factor to the side where it multiplies. With s = 18 - exponent, 5^s goes to the significand when s is positive, and 5^-s goes to both bounds when s is negative. The power of two, 2^(q + s), is placed by its sign in the same way. No side is ever divided or shifted right, so nothing is dropped and the comparison is exact.

Take x = 1, where the significand is 2^63 and q is -63. The existing comment says that the first s is 19 and that the shifted product is 10^19. The final result is 10^17 with exponent 1 and exact true. The new check uses s = 17 and q + s = -46, so it compares 2^63 * 5^17 with 10^17 * 2^46. Both equal 5^17 * 2^63, so the lower bound is met with equality, as exact requires, and the upper bound lies strictly above. The caller gets the same three values as today.

Now suppose a mistake in the exponent handling returned 10^17 with exponent 2 for the same x. Today's assertion accepts it, because the digits are still at least 10^17. Under the new check s becomes 16, the true scaled value is 10^16, and the claimed 10^17 is above it. The comparison fails and the assertion stops the program at the faulty call, instead of letting a test compare good output against a bad reference.

An inexact value exercises the other branch. The extended value nearest to one tenth has the significand CCCCCCCCCCCCCCCD and q = -67. Its result is 10^17 with exponent 0 and exact false, because the value lies slightly above one tenth. The check multiplies the significand by 5^18 and shifts both bounds left by 49. The scaled value then falls strictly between the bounds for 10^17 and 10^17 + 1. If exact were wrongly true, the check would demand equality and fail, whereas today nothing would notice.

BigUnsigned has no comparison, and the class is declared in the header, which I want to leave alone. Its public bitLength and bitsFrom are enough for a function local to this file. Unequal lengths decide at once, and otherwise 64-bit words are compared from the top down until two differ. Full equality always reads every word. I return std::strong_ordering, which needs the <compare> header and keeps the three outcomes readable at the point of use.

The check also needs multiplication by an arbitrary power of five for three numbers. leadingDigits already spells out the steps of 13 twice, once to multiply and once to divide, with the constant 1220703125u in both places. Rather than add further copies, I give that factor one local definition and let both existing loops use it. The sequence of factors stays the same, and a power that is zero or negative still multiplies by nothing, so the guard on s > 0 is no longer needed.

Sharing that factor has a cost that I accept knowingly. When s is positive, the main path and the check both multiply the significand by these factors, so a wrong constant could escape there. The shift, the divisions, the exponent and the flag are still verified by a different route, and those are the places where a slip is more likely. The file comment should mention the new check, so that a reader who meets a failed assertion knows what it compares.

The check belongs inside assert, which is how this function already states its conditions. Release builds then skip the extra big-integer work entirely. In such builds the checking function has no caller, so it needs [[maybe_unused]] to avoid a warning that a strict build might treat as an error. With assertions on, each call builds three more products, which probably costs about as much again as the conversion itself for values near the ends of the range. That seems acceptable for test code.

The remaining edge cases hold. digits + 1 cannot overflow, since a correct result is below 10^18. Unnormals and denormals need no special treatment, because the check uses the raw significand and the same q and relies on no leading bit. Tests should run leadingDigits with assertions enabled on 1, on the nearest value to one tenth, on the smallest denormal and on the largest finite value, which together cover exact and inexact results and both signs of s and q + s.

@@ -3,12 +3,14 @@
  * ten, on integers held as 32-bit limbs. Both conversions split ten into 5 * 2: powers of five go
  * through multiply or divide, powers of two become shifts or exponent adjustments. Dropped bits
  * and remainders decide whether a result is exact. Zero is the empty vector, and the operations
- * keep the top limb nonzero because bitLength and fitsUint64 rely on it.
+ * keep the top limb nonzero because bitLength and fitsUint64 rely on it. With assertions enabled,
+ * leadingDigits also checks its result against the definition, by multiplications alone.
  */
 #include "ExactDecimal.h"
 
 #include <bit>
 #include <cassert>
+#include <compare>
 
 namespace exact {
 
@@ -149,6 +151,62 @@
     }
     return value;
 }
+
+namespace {
+
+// The factor to apply next while k > 0 powers of five remain; each step takes off up to 13.
+std::uint32_t powerOfFiveStep(int k) {
+    return k >= 13 ? 1220703125u
+                   : static_cast<std::uint32_t>(
+                         BigUnsigned::powerOfFive(static_cast<unsigned>(k)).toUint64());
+}
+
+// Leaves n alone when power is zero or negative.
+void multiplyByPowerOfFive(BigUnsigned& n, int power) {
+    for (int k = power; k > 0; k -= 13) {
+        n.multiply(powerOfFiveStep(k));
+    }
+}
+
+std::strong_ordering compare(const BigUnsigned& a, const BigUnsigned& b) {
+    const unsigned length = a.bitLength();
+    if (length != b.bitLength()) {
+        return length <=> b.bitLength();
+    }
+    // From the top down, the first pair of 64-bit words that differs decides.
+    for (unsigned word = (length + 63) / 64; word-- > 0;) {
+        const std::uint64_t left = a.bitsFrom(64 * word);
+        const std::uint64_t right = b.bitsFrom(64 * word);
+        if (left != right) {
+            return left <=> right;
+        }
+    }
+    return std::strong_ordering::equal;
+}
+
+// Whether digits <= significand * 2^q * 10^s < digits + 1 for s = 18 - exponent, with equality on
+// the left exactly when the result claims to be exact. Each power goes to the side where it
+// multiplies, so nothing is dropped. Only called from an assert.
+[[maybe_unused]] bool describes(const LeadingDigits& result, std::uint64_t significand, int q) {
+    const int s = 18 - result.exponent;
+    BigUnsigned scaled(significand);
+    BigUnsigned low(result.digits);
+    BigUnsigned high(result.digits + 1);
+    multiplyByPowerOfFive(scaled, s);
+    multiplyByPowerOfFive(low, -s);
+    multiplyByPowerOfFive(high, -s);
+    if (q + s >= 0) {
+        scaled.shiftLeft(static_cast<unsigned>(q + s));
+    } else {
+        low.shiftLeft(static_cast<unsigned>(-(q + s)));
+        high.shiftLeft(static_cast<unsigned>(-(q + s)));
+    }
+    const std::strong_ordering order = compare(low, scaled);
+    return (result.exact ? std::is_eq(order) : std::is_lt(order)) &&
+           std::is_lt(compare(scaled, high));
+}
+
+} // namespace
 
 LeadingDigits leadingDigits(const rt::Extended& x) {
     assert(x.isFinite() && !x.isZero());
@@ -168,14 +226,7 @@
     bool exact = true;
     // The factor 5^s goes in before any right shift, so bits are dropped only from the whole
     // product. For x = 1, s is 19, and 2^63 * 5^19 shifted right by 44 gives 10^19.
-    if (s > 0) {
-        for (int k = s; k > 0; k -= 13) {
-            n.multiply(k >= 13
-                           ? 1220703125u
-                           : static_cast<std::uint32_t>(
-                                 BigUnsigned::powerOfFive(static_cast<unsigned>(k)).toUint64()));
-        }
-    }
+    multiplyByPowerOfFive(n, s);
     if (q + s >= 0) {
         n.shiftLeft(static_cast<unsigned>(q + s));
     } else {
@@ -183,10 +234,7 @@
         exact = !n.shiftRight(static_cast<unsigned>(-(q + s))) && exact;
     }
     for (int k = -s; k > 0; k -= 13) {
-        const auto divisor =
-            k >= 13 ? 1220703125u
-                    : static_cast<std::uint32_t>(
-                          BigUnsigned::powerOfFive(static_cast<unsigned>(k)).toUint64());
+        const std::uint32_t divisor = powerOfFiveStep(k);
         // Successive floor divisions equal one floor division by the whole power; the result is
         // exact only if every remainder is zero.
         exact = n.divide(divisor) == 0 && exact;
@@ -199,7 +247,9 @@
     }
     const std::uint64_t digits = n.toUint64();
     assert(digits >= 100'000'000'000'000'000u);
-    return {digits, p, exact};
+    const LeadingDigits result{digits, p, exact};
+    assert(describes(result, x.significand(), q));
+    return result;
 }
 
 // Precondition: n is at most 4932, the largest power of ten in the finite extended range.
